The delta plan checks leave parts of the planning contract open. With no local package, only the missing base is checked, so a plan that still listed deltas would pass. Also wanted are checks for several deltas of one version, for pre-release deltas, and for a base at or above the target. A wrong list or order would make an update apply the wrong deltas.

The call to `plan_update` with an empty package list is examined only through `base.has_value()`. The returned `UpdateInfo` also carries `deltas`, and that list is dropped unchecked. The header promises deltas only when there is a local base and the feed has a Delta of the target's version. The main plan in this test expects `d120`, `d125` and `d130`, so the feed does hold deltas that a faulty planner could hand out. If it returned an empty base together with `d120`, the present assertion would still succeed. Keeping the result in a variable lets me check both the base and the deltas.

The header also says that the deltas run from above the base up to the target, sorted by version, and that the sort is stable. The expected list `d120`, `d125`, `d130` has no two deltas of the same version and no pre-release, so it says nothing about ties or identifier ordering. I want a feed built for those points, with two deltas at 1.3.0, the pre-releases beta.11 and beta.2 in the wrong order, and one delta at 1.3.0+build. The last one matters because `compare` places build metadata above the plain version, so that delta lies past a 1.3.0 target.

I prefer a separate test to more entries in the existing feed. Extra entries there would change the expected list and blur what that test explains. One feed with a small table of base versions keeps the limits next to each other, and `SCOPED_TRACE` names the base when a row fails. The rows compare file names, because two deltas of the same version can be told apart only that way.

From base 1.2.0 the expected files are `beta2`, `beta11`, `d130-first`, `d130-second`. A text comparison of the identifiers would swap the first two, and an unstable sort could swap the last two. From base 1.3.0-beta.2 the list starts at `beta11`, because the lower limit is exclusive. From 1.3.0 nothing is left: both plain deltas equal the base, the pre-releases are below it, and the build delta is above the target. From 1.4.0 the list is empty as well, since no version can be above the base and still within the target.

For a base above the target I check the deltas and leave `downgrade` alone. The header gives that flag no description, so an expected value would be a guess on my part. I also leave out deltas with an unreadable version, because the header does not say how the planner treats them. All the expectations follow from the documented range, the stable order and the rules of `compare`, so the planner should satisfy them as it stands, and nothing outside the tests has to change.

@@ -131,13 +131,46 @@
     EXPECT_EQ(files, (std::vector<std::string>{"d120", "d125", "d130"}));
     EXPECT_FALSE(info.downgrade);
 
-    EXPECT_FALSE(selfupdate::plan_update(feed, target, {}).base.has_value());
+    // Without a local package there is nothing to apply a delta to, so the plan has none, although
+    // the feed holds a delta of the target's version.
+    auto fresh = selfupdate::plan_update(feed, target, {});
+    EXPECT_FALSE(fresh.base.has_value());
+    EXPECT_TRUE(fresh.deltas.empty());
+
     // The only delta stops at 1.2.0 and cannot reach 1.3.0, so the plan has no deltas, though the
     // base is still reported.
     const Feed no_target_delta{{target, asset("1.2.0", "Delta", "d120")}};
     auto without = selfupdate::plan_update(no_target_delta, target, {base});
     EXPECT_TRUE(without.base.has_value());
     EXPECT_TRUE(without.deltas.empty());
+}
+
+// Deltas of one version keep the feed's order, and pre-releases sort by their identifiers, so
+// beta.2 comes before beta.11. The base's own version is outside the range and the target's is
+// inside; 1.3.0+build sorts above 1.3.0 and so lies past the target.
+TEST(Feed, DeltaPlanOrderAndLimits) {
+    const Asset target = asset("1.3.0", "Full", "zarvo-1.3.0-full.nupkg");
+    const Feed feed{{asset("1.3.0", "Delta", "d130-first"), asset("1.3.0-beta.11", "Delta", "beta11"), target,
+                     asset("1.3.0+build", "Delta", "build"), asset("1.3.0", "Delta", "d130-second"),
+                     asset("1.3.0-beta.2", "Delta", "beta2")}};
+    struct Row {
+        std::string base;
+        std::vector<std::string> files;
+    };
+    const Row rows[] = {
+        {"1.2.0", {"beta2", "beta11", "d130-first", "d130-second"}},
+        {"1.3.0-beta.2", {"beta11", "d130-first", "d130-second"}},
+        {"1.3.0", {}},
+        {"1.4.0", {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE("base " + row.base);
+        const selfupdate::LocalPackage base{"local-full.nupkg", "zarvo", parse_semver(row.base).value()};
+        const auto info = selfupdate::plan_update(feed, target, {base});
+        std::vector<std::string> files;
+        for (const auto& delta : info.deltas) files.push_back(delta.file_name);
+        EXPECT_EQ(files, row.files);
+    }
 }
 
 // A space becomes %20, while the "+" before build metadata is sent as it is.
